`qelvane chart --each-pattern` writes a picture of every confirmed and pending pattern, always as PNG. On a long price file that is slow and floods the folder when only a few matter. Let users narrow the set with `--pattern-list`, `--pattern-type` (repeatable), `--pattern-direction` and `--pattern-count` (the newest N), and pick PNG or SVG with `--pattern-format`. Each option requires `--each-pattern`. A narrowed run should say how many patterns it drew, or that none fitted, and name requested types the file lacks. Long file stems must no longer cut a picture's extension off. Without these options, the same patterns are drawn as PNG as today.

In `drawPatterns`, the `o.eachPattern` branch walks the whole `found` vector and queues one picture per entry. The only other way to choose is the branch for `o.pattern`, which takes exactly one ID. There is nothing between "all of them" and "this one", so somebody who wants the pending bullish patterns has to render everything and then sort through the files.

The file type is equally fixed. The `snprintf` format ends in a literal `.png`, although `renderChart` takes either a .png or an .svg path and the single-image form already lets the user decide through `-o`. With `--each-pattern`, `-o` is a folder, so its extension cannot carry that decision and a separate option is needed.

The same `snprintf` has a second weakness. It writes into `name[160]`, which holds 159 characters, and the symbol comes first. With a stem of 150 characters, a pending AB=CD with ID 12 needs another 21 characters for `_pending_12_ab-cd.png`. The result is cut after `_pending_`, which loses the ID, the type and the extension, and `renderChart` then has no .png or .svg ending to go by. Since the extension now carries the user's choice of format, it has to survive, so I build the name as a `std::string`.

The natural home for the new settings would be `ChartOptions`, but that struct belongs to the header and is also what `runChart` takes. The demo command calls `runChart` with its own `ChartOptions` and should get exactly what it gets today. I therefore keep the settings in a file-local struct, `PatternChoice`, whose defaults mean every pattern, as PNG. The body of `runChart` moves into a local `drawChart` that takes both structs, and `runChart` becomes a call to it with a default `PatternChoice`.

`setupChart` sits above that body, so `drawChart` needs a declaration before it. The lifetime rule that applies to `o` applies to the new struct as well: CLI11 fills the bound fields after `setupChart` has returned. It is therefore held by a second shared pointer, captured by the same callback, and the comment there has to speak of both pointers.

For types I compare normalised names. `lowerName` already turns `AB=CD` into `ab-cd` for file names, and putting the typed text through the same function makes `AB=CD`, `ab=cd` and `ab-cd` all match. A user can copy the type straight out of a file name written earlier. The price is that two type names differing only in punctuation would count as the same type, but they would already share the same spelling in the file names.

I considered rejecting unknown type names at the command line. That needs a full list of the type codes, and `patternTypeName` only maps a code to a name, with "?" for codes it does not know. Guessing an upper bound for the codes would be fragile. Instead I compare each requested type with the types actually found, and print the ones the file has when there is no match. A typo is then easy to spot, because the correct spelling is probably in that list.

That message goes to standard output and does not make the run fail. A missing ID gives exit code 2, because the user pointed at one particular pattern. A missing type is an ordinary result when the same command runs over several files, much like the existing message for a file with no patterns, which also ends in exit code 0.

`--pattern-count` relies on the order of `found`, which `chartedPatterns` documents as newest end first. The count must apply after the other filters, because "the newest five pending patterns" is what a user means, not "the pending ones among the newest five". `choosePatterns` therefore counts only the patterns it keeps and stops once it has enough. A count of 0 means all, as it does for `--last`.

Take a file whose patterns, newest end first, are a confirmed Gartley with ID 12, a pending AB=CD with ID 9 and a pending Gartley with ID 7. Today `--each-pattern` queues all three as PNG. With `--pattern-type gartley --pattern-count 1 --pattern-format svg`, only ID 12 is drawn, its name ends in `_confirmed_12_gartley.svg`, and the run closes with "Drew 1 of 3 confirmed and pending patterns".

With `--pattern-type batt` on the same file, nothing is drawn. The run first says that there is no confirmed or pending pattern of type "batt" and lists `ab-cd gartley`, and then says that none of the 3 patterns fits. Printing the old "no confirmed or pending patterns" here would be false, so that text stays reserved for an empty `found`. The "Drew" line appears only when a filter is in force, so an unfiltered run prints what it prints now.

All five options carry `needs(each)`. Without `--each-pattern` they would have no effect, and silently ignoring them would be worse than refusing them. `--pattern` already excludes the flag, so the combination of `--pattern` with any of the new options is refused as well, and no separate rule is required. In the `--pattern` branch the struct therefore always holds its defaults when the call comes from the command line.

The folder is still created before anything is filtered, so a run in which nothing fits leaves an empty folder, just as a file without patterns does today. Pictures from earlier runs also stay where they are. A narrowed run into an old folder does not remove what an earlier, wider run wrote, and an SVG run puts its files beside existing PNG files. I do not want the command to delete files it did not write in the same run.

Tests should pin down that a plain `--each-pattern` run yields the same file names and output as before, and that each filter works alone and combined with the others. They should check that the count is applied after the filters, that `AB=CD` and `ab-cd` select the same patterns, and that SVG names come out right. A stem of about 150 characters should keep its extension. Finally, each new option without `--each-pattern` should be a command-line error.

@@ -1,6 +1,7 @@
 /*
  * Draws a price file with studies on it as one image, or as one image for each chosen pattern.
- * setupChart binds the command line to a ChartOptions, and runChart carries it through: bars go
+ * setupChart binds the command line to a ChartOptions and a PatternChoice, and drawChart carries
+ * them through (runChart does the same with every pattern chosen): bars go
  * into a Chart, studies are added, inputs set and the view chosen, and only then is everything
  * calculated and rendered. For pictures of single patterns, drawPatterns asks chartedPatterns
  * where they lie. That runs a scan of its own over the chart's bars, with settings read back from
@@ -31,6 +32,19 @@
 namespace qelhost {
 
 namespace {
+
+// Which patterns --each-pattern draws, and into what kind of file. ChartOptions holds none of
+// this, so a caller of runChart gets the defaults: every pattern, as PNG.
+struct PatternChoice {
+  std::string list;                // "confirmed" or "pending" ("" = both)
+  std::string direction;           // "bullish" or "bearish" ("" = both)
+  std::vector<std::string> types;  // type names as typed, compared through lowerName (empty = all)
+  int count = 0;                   // the newest N of those that fit (0 = all)
+  std::string format = "png";      // "png" or "svg", the extension of each picture
+
+  // True when some of the patterns found may be left out.
+  bool narrows() const { return !list.empty() || !direction.empty() || !types.empty() || count > 0; }
+};
 
 // Turns --from/--to/--last into the renderer's view; false with `error` set when they do not fit.
 bool chooseView(const ChartOptions& o, const std::vector<int64_t>& times, ChartRenderOptions& render,
@@ -112,6 +126,7 @@
 // Makes a pattern's type name fit for a file name: letters become lower case, digits stay, and
 // each other character becomes one '-', so "AB=CD" gives "ab-cd". The casts matter because the
 // cctype functions are undefined for negative char values. text must not be null.
+// --pattern-type is compared in this form too, so "AB=CD" and "ab-cd" ask for the same type.
 std::string lowerName(const char* text) {
   std::string out;
   for (const char* p = text; *p; ++p)
@@ -119,9 +134,62 @@
   return out;
 }
 
-// Draws each confirmed and pending pattern of the pattern study (or the one with o.pattern's ID),
-// framed around it.
-int drawPatterns(const ChartOptions& o, const Chart& chart,
+// The pattern's type as file names and messages show it, e.g. "ab-cd".
+std::string typeKey(const ChartedPattern& p) { return lowerName(patternTypeName(p.type)); }
+
+// True when the pattern has the list, the direction and one of the types asked for. Whatever was
+// left open fits every pattern.
+bool fitsChoice(const PatternChoice& choice, const ChartedPattern& p) {
+  if (!choice.list.empty() && choice.list != listName(p.list)) return false;
+  if (!choice.direction.empty() && choice.direction != (p.direction > 0 ? "bullish" : "bearish")) return false;
+  if (choice.types.empty()) return true;
+  const std::string type = typeKey(p);
+  return std::any_of(choice.types.begin(), choice.types.end(),
+                     [&](const std::string& t) { return lowerName(t.c_str()) == type; });
+}
+
+// The patterns of `found` that --each-pattern draws, in the order they have there. `found` comes
+// newest end first, so stopping at the count keeps the newest. Only patterns that fit are
+// counted: "pending, 5" gives the newest five pending ones, not the pending among the newest five.
+std::vector<ChartedPattern> choosePatterns(const std::vector<ChartedPattern>& found,
+                                           const PatternChoice& choice) {
+  std::vector<ChartedPattern> chosen;
+  for (const ChartedPattern& p : found) {
+    if (choice.count > 0 && chosen.size() >= size_t(choice.count)) break;
+    if (fitsChoice(choice, p)) chosen.push_back(p);
+  }
+  return chosen;
+}
+
+// Names each type asked for that no pattern of the file has, with the types it does have, so that
+// a misspelt type shows. This is no failure: a type may well be absent from one file of many.
+void sayMissingTypes(const std::string& file, const std::vector<ChartedPattern>& found,
+                     const PatternChoice& choice) {
+  std::vector<std::string> present;
+  for (const ChartedPattern& p : found) present.push_back(typeKey(p));
+  std::sort(present.begin(), present.end());
+  present.erase(std::unique(present.begin(), present.end()), present.end());
+  for (const std::string& t : choice.types) {
+    if (std::binary_search(present.begin(), present.end(), lowerName(t.c_str()))) continue;
+    std::cout << file << ": no confirmed or pending pattern of type \"" << t << "\"; its types:";
+    for (const std::string& type : present) std::cout << " " << type;
+    std::cout << "\n";
+  }
+}
+
+// The file name of a pattern's picture, e.g. "spx_daily_pending_12_ab-cd.png". Put together as a
+// string, so a long symbol cannot push the extension out.
+std::string pictureName(const std::string& symbol, const ChartedPattern& p, const std::string& format) {
+  // The ID is a whole number held in a double; %.0f prints it without a decimal point, 12 rather
+  // than 12.000000. The buffer has room for any finite double.
+  char id[320];
+  std::snprintf(id, sizeof id, "%.0f", p.id);
+  return symbol + "_" + listName(p.list) + "_" + id + "_" + typeKey(p) + "." + format;
+}
+
+// Draws the confirmed and pending patterns of the pattern study that `choice` lets through (or the
+// one with o.pattern's ID), each framed around it.
+int drawPatterns(const ChartOptions& o, const PatternChoice& choice, const Chart& chart,
                  const ChartRenderOptions& base) {
   const StudyInstance* study = nullptr;
   for (const auto& s : chart.studies())
@@ -147,14 +215,10 @@
       std::cerr << "qelvane: cannot make the folder " << o.out << (ec ? ": " + ec.message() : "") << "\n";
       return 2;
     }
-    for (const ChartedPattern& p : found) {
-      char name[160];
-      // The ID is a whole number held in a double; %.0f prints it without a decimal point, 12
-      // rather than 12.000000.
-      std::snprintf(name, sizeof name, "%s_%s_%.0f_%s.png", chart.symbol().c_str(), listName(p.list), p.id,
-                    lowerName(patternTypeName(p.type)).c_str());
-      todo.emplace_back(p, (fs::path(o.out) / name).string());
-    }
+    // With no patterns at all the message at the end says enough.
+    if (!found.empty()) sayMissingTypes(o.file, found, choice);
+    for (const ChartedPattern& p : choosePatterns(found, choice))
+      todo.emplace_back(p, (fs::path(o.out) / pictureName(chart.symbol(), p, choice.format)).string());
   } else {
     for (const ChartedPattern& p : found)
       if (p.id == o.pattern) {
@@ -186,7 +250,15 @@
     }
     std::cout << "Wrote " << fs::absolute(path).string() << "\n";
   }
-  if (todo.empty()) std::cout << o.file << ": no confirmed or pending patterns\n";
+  // A file without patterns and a choice that none of them fits are told apart, and a narrowed run
+  // says how much it left out.
+  if (found.empty())
+    std::cout << o.file << ": no confirmed or pending patterns\n";
+  else if (todo.empty())
+    std::cout << o.file << ": none of its confirmed or pending patterns (" << found.size()
+              << " in all) fits the --pattern-... options\n";
+  else if (choice.narrows())
+    std::cout << "Drew " << todo.size() << " of " << found.size() << " confirmed and pending patterns\n";
   return 0;
 }
 
@@ -255,10 +327,18 @@
   return out;
 }
 
+namespace {
+
+// Defined below; setupChart's callback runs it.
+int drawChart(const ChartOptions& o, const PatternChoice& choice);
+
+}  // namespace
+
 Command setupChart(CLI::App& app) {
   // CLI11 keeps references to these fields and fills them while parsing, after this function has
-  // returned. The shared pointer captured by the returned callback keeps them alive until then.
+  // returned. The shared pointers captured by the returned callback keep them alive until then.
   auto o = std::make_shared<ChartOptions>();
+  auto choice = std::make_shared<PatternChoice>();
   CLI::App* chart = app.add_subcommand(
       "chart", "Calculate the pattern study and any indicator studies over a price file and draw "
                "the chart into a PNG or SVG file.\n"
@@ -306,7 +386,8 @@
   addCsvOptions(*chart, o->csv);
   auto* each = chart->add_flag("--each-pattern", o->eachPattern,
                                "One picture per confirmed and pending pattern, framed around it, into "
-                               "the folder -o, e.g. --each-pattern -o spx-patterns/");
+                               "the folder -o, as PNG files unless --pattern-format says otherwise, "
+                               "e.g. --each-pattern -o spx-patterns/");
   // Negative IDs are refused, which leaves the default of -1 free to mean that no pattern was
   // asked for.
   chart->add_option("--pattern", o->pattern,
@@ -314,16 +395,48 @@
                     "framed around it, e.g. --pattern 12")
       ->check(CLI::NonNegativeNumber)
       ->excludes(each);
-  return {chart, [o, lastOpt] {
+  // The options below shape what --each-pattern writes and mean nothing without it, so each of them
+  // needs it. As --pattern excludes the flag, that keeps them apart from --pattern too.
+  chart->add_option("--pattern-list", choice->list,
+                    "With --each-pattern: only the confirmed or only the pending patterns, e.g. "
+                    "--pattern-list pending")
+      ->check(CLI::IsMember({"confirmed", "pending"}))
+      ->needs(each);
+  chart->add_option("--pattern-type", choice->types,
+                    "With --each-pattern: only patterns of this type, repeatable, in any letter case "
+                    "and as written in the pictures' file names or in full, e.g. --pattern-type "
+                    "gartley --pattern-type ab-cd")
+      ->needs(each);
+  chart->add_option("--pattern-direction", choice->direction,
+                    "With --each-pattern: only the bullish or only the bearish patterns, e.g. "
+                    "--pattern-direction bullish")
+      ->check(CLI::IsMember({"bullish", "bearish"}))
+      ->needs(each);
+  chart->add_option("--pattern-count", choice->count,
+                    "With --each-pattern: only the newest N of the patterns the other options leave "
+                    "(0 = all), e.g. --pattern-count 5")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str()
+      ->needs(each);
+  chart->add_option("--pattern-format", choice->format,
+                    "With --each-pattern: the kind of file each picture is, png or svg, e.g. "
+                    "--pattern-format svg")
+      ->check(CLI::IsMember({"png", "svg"}))
+      ->capture_default_str()
+      ->needs(each);
+  return {chart, [o, choice, lastOpt] {
             // Whether --last was typed is known only after parsing, and lastBars cannot tell,
             // since it holds a default as well. chooseView needs the difference when --from stands
             // alone.
             o->lastGiven = lastOpt->count() > 0;
-            return runChart(*o);
+            return drawChart(*o, *choice);
           }};
 }
 
-int runChart(const ChartOptions& o) {
+namespace {
+
+// The whole command; `choice` matters only with o.eachPattern.
+int drawChart(const ChartOptions& o, const PatternChoice& choice) {
   BarSeries series = readPriceFile(o.file, o.maxFileSize, o.csv);
   std::string error;
   auto plugin = loadPlugin(o.plugin);
@@ -370,7 +483,7 @@
     return 2;
   }
   render.theme = theme;
-  if (o.eachPattern || o.pattern >= 0) return drawPatterns(o, chart, render);
+  if (o.eachPattern || o.pattern >= 0) return drawPatterns(o, choice, chart, render);
   if (!renderChart(chart, render, o.out, error)) {
     std::cerr << "qelvane: " << error << "\n";
     return 2;
@@ -379,4 +492,8 @@
   return 0;
 }
 
+}  // namespace
+
+int runChart(const ChartOptions& o) { return drawChart(o, PatternChoice{}); }
+
 }  // namespace qelhost
